The function that restates a range card's inputs builds five unrelated lines in one long body: load, air, wind, spin and clicks. To reword one line, or to see which lines a card has and in what order, a maintainer has to read the whole function. The notes function likewise works out the MIL or MOA conversion of the bore angle in the middle of assembling its list. Restructure this so that each input line can be read and changed separately, the order of the lines is plain, and the angle conversion stands apart. The card's text must stay exactly as it is.

rangeCardConditions does two jobs at once. It decides which lines describe the inputs and in what order, and it also words every one of them. It opens an empty vector called lines, pushes the load line, gathers the air line in a local string, pushes that, then pushes the wind line, one of two spin lines and finally the click line. The order of the card can only be learned by following the push_back calls through the whole body.

The five lines have almost nothing in common. The only variables they share are the parameter v and the vector lines. The PointMassInputs local named in is there to get the pressure the solver is given, which concerns the air line, yet it stays in scope for the wind, spin and click lines below it. The comment about a twist of 0 concerns only the spin line, but it sits in the middle of a body that is mostly about other things.

rangeCardNotes has a smaller version of the same problem. Between the check on zeroFound and the first push_back, it sets a bool called mil and then converts boreAngle with a conditional expression. That arithmetic is a plain unit conversion with its own comment and example. It has nothing to do with which notes a card gets, and it asks the ClickUnit question that unitName already answers for the unit's name.

So I give each input line its own function in an unnamed namespace directly above rangeCardConditions: loadLine, airLine, windLine, spinLine and clickLine. Each takes the values and returns one string. rangeCardConditions then becomes a single return statement that lists the five calls, and the order of the card can be read there at a glance. The conversion becomes angleInUnit, placed next to unitName, since both depend on the ClickUnit.

I considered a table of formats and field pointers, because most lines are a format string plus a few numbers. It does not fit. The number of decimals differs from field to field, some numbers go through fixedNumber and others through shortNumber, the air line has an optional part for altitude entry, and the spin line has two quite different forms. Ordinary functions express all of that directly, and the compiler goes on checking each cformat call against its arguments.

I also considered moving only the conversion and leaving the conditions alone. That would tidy the smaller function and leave the larger one as it is. Splitting only the air and spin lines, the two with branches, would be an uneven halfway point: a reader would still have to follow push_back calls to learn the order. Five functions of the same shape are easier to take in than a mixture.

The spin line is the one place where the control flow changes, so I check it carefully. Today the condition is v.twist != 0 with an else branch. I turn it into an early return when v.twist == 0. For every double, including negative zero and NaN, the second test is the exact opposite of the first, so the same text is chosen in each case. With a twist of 0 both forms give "No spin drift". With a twist of 10, a length of 1.2 and a diameter of 0.277, both give "Twist 1 in 10 in, bullet 1.2 in long, 0.277 in across".

The bore angle needs the same care, because it is floating-point arithmetic that ends up rounded in text. angleInUnit keeps the order of operations: the radians times 1000 for MIL, or times 180, divided by pi, times 60 for MOA. An angle of 0.001 therefore still reads "Bore 1.00 MIL above the line of sight" on a MIL card and "Bore 3.44 MOA above the line of sight" on an MOA card. The existing comment with that example moves along with the arithmetic, as that is where it is useful.

The default values make a good check on the rest. A G1 coefficient of 0.436, 130 grains, 3016 ft/s, a 100 yard zero and a sight height of 1.5 give "G1 0.436, 130 gr, 3016 ft/s, zero 100 yd, sight height 1.50 in" before and after, because the format string and the decimals are carried over unchanged. The last line for the same values stays "Clicks of 0.25 MOA".

Lifetimes deserve a look, since these calls pass c_str() of temporary strings to a variadic function. In each new function the temporaries live until the end of the full expression that contains the cformat call, and cformat returns a std::string of its own. Nothing that is returned points into a temporary. rangeCardConditions then builds its vector from an initializer list, which copies the five short strings once. That cost does not matter for text made once per card.

Nothing changes for the callers. The command line output and the printout both take the conditions as a vector of strings and add the notes after them, and the page takes the notes from the same function. Names, parameters and return types stay, so those places need no attention. The new functions have internal linkage and are not offered to the rest of the program. They can call shortNumber and fixedNumber because those are declared in the header. The opening comment of the source file should mention the new arrangement, so that a reader looking for a line's wording knows where to go.

Tests should pin down the text, since that is what must not move. The full list of five lines for the default values covers the order and the wording. A second set with altitude entry and a nonzero twist covers the standard-pressure suffix and the bullet's dimensions. For the notes, a table with a known boreAngle of 0.001 should be checked in both units. All of these expectations hold for the present code as well, so they can be written first and kept in place while the functions are separated.

@@ -1,7 +1,8 @@
 /*
  * Builds the words of a range card. fixedNumber and shortNumber format every number the card
  * shows, and makeRangeCard pairs the values and label with the solver's table. rangeCardConditions
- * restates the inputs a line each, and rangeCardNotes adds what the solved table says.
+ * restates the inputs a line each, every line worded by its own function (loadLine to clickLine),
+ * and rangeCardNotes adds what the solved table says.
  * zeroNotFoundText explains a card whose solve found no zero.
  */
 #include "rangecard/range_card.h"
@@ -22,6 +23,12 @@
 
 const char* unitName(ClickUnit unit) {
   return unit == ClickUnit::Mil ? "MIL" : "MOA";
+}
+
+// Radians to a card's unit: times 1000 for MIL, or to degrees and times 60 for MOA. Example:
+// 0.001 gives 1.00 MIL or 3.44 MOA.
+double angleInUnit(double radians, ClickUnit unit) {
+  return unit == ClickUnit::Mil ? radians * 1000 : radians * 180 / std::numbers::pi * 60;
 }
 
 }  // namespace
@@ -51,13 +58,18 @@
   return {label, values, solver.solve(pointMassInputs(values), values.rangeStep, values.maxRange)};
 }
 
-std::vector<std::string> rangeCardConditions(const RangeCardValues& v) {
-  std::vector<std::string> lines;
-  lines.push_back(
-      cformat("%s %s, %s gr, %s ft/s, zero %s yd, sight height %s in", dragName(v.dragFunction),
-              shortNumber(v.ballisticCoeff, 4).c_str(), shortNumber(v.bulletWeight, 1).c_str(),
-              shortNumber(v.muzzleVelocity, 1).c_str(), shortNumber(v.zeroRange, 1).c_str(),
-              fixedNumber(v.sightHeight, 2).c_str()));
+namespace {
+
+// The bullet, its muzzle velocity and how the rifle is zeroed.
+std::string loadLine(const RangeCardValues& v) {
+  return cformat("%s %s, %s gr, %s ft/s, zero %s yd, sight height %s in", dragName(v.dragFunction),
+                 shortNumber(v.ballisticCoeff, 4).c_str(), shortNumber(v.bulletWeight, 1).c_str(),
+                 shortNumber(v.muzzleVelocity, 1).c_str(), shortNumber(v.zeroRange, 1).c_str(),
+                 fixedNumber(v.sightHeight, 2).c_str());
+}
+
+// Temperature, pressure and humidity.
+std::string airLine(const RangeCardValues& v) {
   // The pressure shown is the one the solver is given, so with altitude entry it is the pressure
   // pointMassInputs derives, labelled as standard at that altitude.
   const PointMassInputs in = pointMassInputs(v);
@@ -66,22 +78,35 @@
   if (v.airEntry == AirEntry::Altitude)
     air += cformat(" (standard at %s ft)", shortNumber(v.altitude, 0).c_str());
   // %% writes a literal percent sign.
-  lines.push_back(air + cformat(", humidity %s %%", shortNumber(v.humidity, 1).c_str()));
-  lines.push_back(cformat("Wind %s mph from %s deg, look angle %s deg",
-                          shortNumber(v.windSpeed, 1).c_str(), shortNumber(v.windAngle, 1).c_str(),
-                          shortNumber(v.lookAngle, 1).c_str()));
+  return air + cformat(", humidity %s %%", shortNumber(v.humidity, 1).c_str());
+}
+
+// The wind and the look angle.
+std::string windLine(const RangeCardValues& v) {
+  return cformat("Wind %s mph from %s deg, look angle %s deg", shortNumber(v.windSpeed, 1).c_str(),
+                 shortNumber(v.windAngle, 1).c_str(), shortNumber(v.lookAngle, 1).c_str());
+}
+
+// The twist and the bullet's dimensions, which spin drift is computed from.
+std::string spinLine(const RangeCardValues& v) {
   // A twist of 0, also what an empty twist field reads as, prints "No spin drift" in place of the
   // bullet's dimensions.
-  if (v.twist != 0) {
-    lines.push_back(cformat("Twist 1 in %s in, bullet %s in long, %s in across",
-                            shortNumber(v.twist, 2).c_str(), shortNumber(v.bulletLength, 3).c_str(),
-                            shortNumber(v.bulletDiameter, 3).c_str()));
-  } else {
-    lines.push_back("No spin drift");
-  }
-  lines.push_back(
-      cformat("Clicks of %s %s", shortNumber(v.clickSize, 3).c_str(), unitName(v.clickUnit)));
-  return lines;
+  if (v.twist == 0) return "No spin drift";
+  return cformat("Twist 1 in %s in, bullet %s in long, %s in across",
+                 shortNumber(v.twist, 2).c_str(), shortNumber(v.bulletLength, 3).c_str(),
+                 shortNumber(v.bulletDiameter, 3).c_str());
+}
+
+// The size of a sight click in the card's unit.
+std::string clickLine(const RangeCardValues& v) {
+  return cformat("Clicks of %s %s", shortNumber(v.clickSize, 3).c_str(), unitName(v.clickUnit));
+}
+
+}  // namespace
+
+std::vector<std::string> rangeCardConditions(const RangeCardValues& v) {
+  // The order here is the order on the card.
+  return {loadLine(v), airLine(v), windLine(v), spinLine(v), clickLine(v)};
 }
 
 std::vector<std::string> rangeCardNotes(const RangeCard& card) {
@@ -89,12 +114,10 @@
   const PointMassTable& table = card.table;
   // Without a zero the table has no rows to describe, and the list stays empty.
   if (!table.zeroFound) return notes;
-  const bool mil = card.values.clickUnit == ClickUnit::Mil;
-  // Radians to the card's unit: times 1000 for MIL, or to degrees and times 60 for MOA. Example:
-  // 0.001 gives 1.00 MIL or 3.44 MOA.
-  const double bore = mil ? table.boreAngle * 1000 : table.boreAngle * 180 / std::numbers::pi * 60;
-  notes.push_back(cformat("Bore %s %s above the line of sight", fixedNumber(bore, 2).c_str(),
-                          unitName(card.values.clickUnit)));
+  const ClickUnit unit = card.values.clickUnit;
+  notes.push_back(cformat("Bore %s %s above the line of sight",
+                          fixedNumber(angleInUnit(table.boreAngle, unit), 2).c_str(),
+                          unitName(unit)));
   // Only a positive stability factor is named.
   if (table.stability > 0)
     notes.push_back(
